When the SDK is closed soon after it starts, crash reports from earlier runs can be lost. They are queued for sending in the background. If the queue only reaches them after the crash integration is uninstalled and no client is left, they count as handled although nobody receives them. Starting again in the same process does not bring them back.

Such reports should stay stored and be sent by the next start in that process. Reports whose turn comes while the integration is started, or while a client still exists, should be sent as they are today.

The background path of `sendStoredReports` collects the stored report ids and queues a lambda that calls `installation->sendReportsWithIDs` unconditionally. Between queueing and running, the program may call `SDK::close`, which leaves a hub without a client. The report sink is documented to complete with every report when there is no client, so that none is kept forever, and the reporter deletes what it sent by default. A crash report that was merely waiting for its turn is therefore dropped.

The second half of the problem is in `startCrashHandler`. It only calls `sendStoredReports` when `created` is true, which happens once per process because a later start reuses the installation. So even if the report survived, the next start in the process would not look for it. Both halves have to change: the queued work must decline to send when sending is pointless, and the next start must know what was left over.

The decision belongs at the moment the queued work runs, since only then is it known whether anyone can receive the event. I hold the ids back only when two things are true: `gStarted` is false and `SDK::isEnabled()` is false. Testing `gStarted` alone would be too eager. A short-lived tool that starts and closes quickly may still have a client while closing, and its reports can go out then, so deferring them could mean they never leave. Testing only for a client would change what happens to a started integration on a hub without one, which I want to leave alone.

The held ids live next to `gStarted` and the installation, guarded by `gMutex`, because the integration object that queued them may be gone by the next start. I keep ids rather than a flag meaning "send everything again", because the existing comment insists that only the reports stored at the first start are those of earlier runs. A flag would make the later start list the store afresh and could pick up something newer. `sendReportsWithIDs` also ignores ids that are no longer stored, so a report deleted in the meantime does no harm.

Take ids 11 and 12, with the integration uninstalled and the client gone before the queue runs. Under the present lines the lambda passes both to `sendReportsWithIDs`, and a second start sends nothing because `created` is false. Under the new lines the lambda stores 11 and 12 in `gHeldReportIds` and returns. The second start swaps them out under the lock, finds `created` false and the list non-empty, and queues the same two ids again. If the client still exists when the lambda first runs, both are sent right then and the second start finds an empty list.

Locking needs some care. I read `SDK::isEnabled()` before taking `gMutex`, because it probably takes the SDK's own hub lock and I do not want to nest the two. If a new start slips in between, `gStarted` is already true when the lock is taken, so the reports are sent normally. If the start comes just after the ids are stored, it takes them. One small window remains: the client can disappear after the check, while the sink does its own work. Closing that would need a change in the sink, so I leave it.

The integration that starts second may have been built without a dispatch queue, so the shared helper sends directly in that case. The first start without a queue, or after a crash at start-up, keeps its immediate `sendAllReports`. `resetForTesting` must also forget the held ids, or one test could leak them into the next. The comment saying a later start does not send the reports again becomes incomplete, so it has to mention the held ones.

A test should use a queue that keeps its blocks until told to run them. It stores a report, starts, uninstalls, removes the client, runs the block and expects the report to be stored still. A second start with a client should then deliver it exactly once. A companion case should keep the client while uninstalling and expect the report to go out on the first turn.

@@ -1,6 +1,10 @@
 #include "integrations/crash_integration.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/crash_wrapper.h"
 #include "core/dependency_container.h"
@@ -32,6 +36,35 @@
 std::mutex gMutex;
 platform::NoDestructor<std::shared_ptr<crash::InstallationReporter>> gInstallation;
 bool gStarted = false;
+// Reports whose turn came when nobody could receive them; the next start
+// sends them.
+platform::NoDestructor<std::vector<uint64_t>> gHeldReportIds;
+
+// Without a client the sink drops every report. After an uninstall they are
+// kept for the next start instead; true when they were.
+bool holdReportsForNextStart(const std::vector<uint64_t>& reportIds) {
+    // Asked before locking, so that the SDK's lock is never taken under ours.
+    const bool hasClient = SDK::isEnabled();
+    const std::lock_guard lock(gMutex);
+    if (gStarted || hasClient) return false;
+    *gHeldReportIds = reportIds;
+    return true;
+}
+
+// Sends on `queue`, or at once without one.
+void sendReportsOnQueue(const std::shared_ptr<DispatchQueueWrapper>& queue,
+                        const std::shared_ptr<crash::InstallationReporter>& installation,
+                        std::vector<uint64_t> reportIds) {
+    auto send = [installation, reportIds = std::move(reportIds)]() mutable {
+        if (holdReportsForNextStart(reportIds)) return;
+        installation->sendReportsWithIDs(std::move(reportIds), nullptr);
+    };
+    if (!queue) {
+        send();
+        return;
+    }
+    queue->dispatchAsync(std::move(send));
+}
 
 }  // namespace
 
@@ -63,10 +96,12 @@
                                          bool enableSigtermReporting) {
     std::shared_ptr<crash::InstallationReporter> installation;
     bool created = false;
+    std::vector<uint64_t> heldReportIds;
     {
         const std::lock_guard lock(gMutex);
         if (gStarted) return;
         gStarted = true;
+        heldReportIds.swap(*gHeldReportIds);
         if (!*gInstallation) {
             auto inAppLogic = std::make_shared<InAppLogic>(inAppIncludes_, inAppExcludes_);
             *gInstallation = std::make_shared<crash::InstallationReporter>(
@@ -82,8 +117,12 @@
     crash::handler::setAttachmentCallback(crash::writeCrashAttachments);
     if (crashedSessionHandler_) crashedSessionHandler_->endCurrentSessionAsCrashedWhenCrashOrOOM();
     // Reports are sent once per process: a later start after uninstall
-    // reuses the installation and does not send them again.
-    if (created) sendStoredReports(installation);
+    // reuses the installation and sends only those held back since.
+    if (created) {
+        sendStoredReports(installation);
+    } else if (!heldReportIds.empty()) {
+        sendReportsOnQueue(dispatchQueueWrapper_, installation, std::move(heldReportIds));
+    }
 }
 
 void CrashIntegration::sendStoredReports(
@@ -98,11 +137,8 @@
         installation->sendAllReports(nullptr);
         return;
     }
-    auto reportIds = crash::CrashReporter::shared().reportIDs();
-    dispatchQueueWrapper_->dispatchAsync(
-        [installation, reportIds = std::move(reportIds)]() mutable {
-            installation->sendReportsWithIDs(std::move(reportIds), nullptr);
-        });
+    sendReportsOnQueue(dispatchQueueWrapper_, installation,
+                       crash::CrashReporter::shared().reportIDs());
 }
 
 void CrashIntegration::configureScope() {
@@ -160,6 +196,7 @@
 void CrashIntegration::resetForTesting() {
     const std::lock_guard lock(gMutex);
     gInstallation->reset();
+    gHeldReportIds->clear();
     gStarted = false;
 }
 
